Playback can lose its hold on the screen without the inhibitor noticing. A cookie is valid only for the screensaver process that issued it. If that process restarts or is replaced during a video, we still report the old cookie as held and the screen can blank.

When the service loses its owner, the cookie should be dropped and heldChanged(false) emitted. If the screen is still meant to stay on, the inhibition should be taken again once the service has a new owner. An answer still outstanding when the owner changes must not count as current state, and a cookie it brings should be released.

The inhibitor treats its state as two facts: m_wanted, the wish, and m_cookie, the number the screensaver gave out. apply() compares them and returns when m_wanted equals m_cookie.has_value(). That comparison is only as good as the assumption that a stored cookie is still honoured. The constructor merely stores the bus connection, so nothing there learns that the process behind org.freedesktop.ScreenSaver has gone away.

Suppose a video is playing and cookie 7 is held. The screensaver restarts, and the new process has never heard of 7. In the present code m_wanted is true and m_cookie has a value, so even if apply() ran, its check would return early. cookie() goes on reporting 7, and the screen can blank in the middle of the film. The wish itself does not change while the video keeps running, so follow() has no reason to correct this either.

The bus already announces this event. QDBusServiceWatcher with WatchForOwnerChange reports the old and the new owner of a service name, and it belongs to the Qt D-Bus module this class already uses. I prefer it to re-sending Inhibit on a timer, because that would pile up inhibitions in a healthy service and would still leave a gap after a restart. The watcher can be a child of the inhibitor and needs no new member, so the class declaration stays as it is.

The handler has to treat the two owners separately. A non-empty old owner means that everything obtained from it is void, so the cookie is reset and heldChanged(false) is emitted if one was held. A non-empty new owner means that there is someone to ask, so apply() runs. With the same example, a change from ":1.20" to an empty owner clears 7 and sends nothing. The later change from an empty owner to ":1.45" makes apply() compare true with false and send Inhibit. If the new process answers 1, cookie() becomes 1. A direct handover from ":1.20" to ":1.45" does both steps in one signal.

I do not want to send Inhibit while there is no owner. Such a call would probably fail on a desktop without service activation, and a failed Inhibit probably withdraws the wish. Waiting for the new owner keeps m_wanted standing. If playback pauses in the meantime, m_wanted becomes false, both sides of the comparison agree, and the returning service is not called at all.

Calls in flight need more care. m_waiting may be true when the owner changes, and the outstanding answer then belongs to the previous situation. If the old process died, I expect the bus to report the name change first and the missing reply as an error afterwards. The present handler would take that error as an answer to the current wish. If the old process merely gave up the name, it could still answer with a cookie that the new owner does not know. So the owner handler marks every pending QDBusPendingCallWatcher as outdated and clears m_waiting, which allows a fresh call at once. A dynamic property on the watcher is enough for the mark, because the watchers are already children of this object.

The reply handler must check that mark before it touches m_waiting, since a newer call may be under way by then. An outdated answer must not simply be discarded either. Inhibit can be sent just as the service changes hands and reach the new process before we have handled the signal. Its cookie would then keep the screen on alongside the one we ask for next. Therefore a late cookie is given back with UnInhibit, addressed to the sender of that reply and not to the well-known name. Two processes can both number their cookies from 1, and releasing 1 at the wrong one could cancel the inhibition we have just taken.

A late UnInhibit answer passes through the same branch without a separate flag. It carries no uint, so reading it as QDBusPendingReply<uint> yields an error and nothing is sent. The mark also must not be set when the old owner is empty. If a call to an absent service causes the bus to start it, the owner appears while our Inhibit is pending, and that call is valid. In that case apply() sees m_waiting and returns, and the normal reply is used.

Two comments need to follow the behaviour. The one at the top speaks of at most one call in flight, while an outdated call may now coexist with a current one. The one in apply() explains that the reply handler comes back to the check, but after a change of owner it is the owner handler that does so.

A test with a fake service on a private bus should hold a cookie, drop the name, and expect heldChanged(false) and an empty cookie(). Registering the name again should bring exactly one new Inhibit and heldChanged(true). The same sequence with setWanted(false) in between should bring none. A further case should delay the Inhibit answer across a handover and check that the late cookie is released at the process that sent it, while cookie() holds the number from the new one.

@@ -1,8 +1,9 @@
 /*
  * Turns a wish for the screen to stay on into Inhibit and UnInhibit calls on D-Bus. setWanted()
  * records the wish, and apply() compares it with whether a cookie is held and sends the one call
- * that closes the gap. At most one call is in flight; its reply handler updates the cookie and
- * runs apply() again.
+ * that closes the gap. At most one current call is in flight; its reply handler updates the cookie
+ * and runs apply() again. When the screensaver service changes its owner, the cookie and any call
+ * in flight are outdated, and the wish is put to the new owner.
  */
 #include "screensaverinhibitor.h"
 
@@ -12,18 +13,42 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
 constexpr int kBusTimeoutMs = 5000;
+// Set on the watcher of a call that was under way when the service lost its owner.
+constexpr char kOutdated[] = "outdated";
 }
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(const QDBusConnection &bus, QObject *parent)
     : QObject(parent)
     , m_bus(bus)
 {
+    // A cookie means something only to the process that gave it out, so a restarted or replaced
+    // screensaver has to be asked again.
+    auto *owners = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // Without an old owner a call in flight is meant for the new one and stays valid:
+                // the bus may have started the service because of it.
+                if (!oldOwner.isEmpty()) {
+                    const auto pending = findChildren<QDBusPendingCallWatcher *>();
+                    for (QDBusPendingCallWatcher *watcher : pending)
+                        watcher->setProperty(kOutdated, true);
+                    m_waiting = false;
+                    if (m_cookie) {
+                        m_cookie.reset();
+                        emit heldChanged(false);
+                    }
+                }
+                // While nobody owns the service, the wish stands and waits for the next owner.
+                if (!newOwner.isEmpty())
+                    apply();
+            });
 }
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor()
@@ -56,7 +81,7 @@
 void ScreenSaverInhibitor::apply()
 {
     // A wish that changes during a call is not lost by returning here, because the reply handler
-    // comes back to this check.
+    // comes back to this check, or the owner handler does if the service changes hands meanwhile.
     if (m_waiting || !m_bus.isConnected() || m_wanted == m_cookie.has_value())
         return;
     QDBusMessage call;
@@ -73,6 +98,19 @@
     const bool taking = m_wanted;
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, taking](QDBusPendingCallWatcher *w) {
         w->deleteLater();
+        if (w->property(kOutdated).toBool()) {
+            // m_waiting may belong to a newer call by now and is left alone. Only an answer to
+            // Inhibit carries a cookie; it goes back to the process that sent it, because another
+            // owner may have given out the same number.
+            const QDBusPendingReply<uint> late = *w;
+            if (!late.isError()) {
+                QDBusMessage release = QDBusMessage::createMethodCall(w->reply().service(), kPath, kInterface,
+                                                                      QStringLiteral("UnInhibit"));
+                release << late.value();
+                m_bus.send(release);
+            }
+            return;
+        }
         m_waiting = false;
         if (taking) {
             const QDBusPendingReply<uint> reply = *w;
